The presentation tests build their shared skin with a cross-fade length of 1000 ms, which is also how long the layered whole-window fades last. A player that ignored the skin's `page_switch_ms`, or wrongly applied it to the intro and panel fades, would still pass. I want tests that run the shared skin with a shorter and a longer cross-fade. They should confirm that a blended page switch takes the time the skin asks for, and that the intro and panel fades still take one second. Existing checks must keep their present meaning.

`whole_skin` writes `page_switch_ms` as a literal `U{1000}` in its timing chunk, so a test that uses this skin gets a cross-fade of 1000 ms with no way to ask for another. That number is an unlucky choice. `Presentation` documents its whole-window alpha fades as lasting 1000 ms as well, through the fixed factor `alpha_per_ms` of 0.255. Two lengths that are meant to be independent therefore have the same value in the fixture.

The consequence is that a mix-up between the two goes unnoticed. If the cross-fade step used the fixed 0.255 per millisecond instead of the skin's value, 500 ms into a switch it would still reach 127.5. If the intro fade took its length from the skin, it would still last one second. The current tests are right about the behaviour at 1000 ms, but they cannot tell which of the two values produced it.

The fixture needs one more setting, and the question is how to pass it. `whole_skin` already takes three positional booleans, and a call such as `whole_skin(true, true)` says nothing about what is being switched on. A fourth positional parameter would make that worse: a test that wants only a different length would have to repeat all three booleans first. I prefer a small aggregate, `SkinOptions`, whose members carry the present defaults plus `page_switch_ms = 1000`.

With designated initialisers, each call then names just what differs from the plain skin. The player's `Event` values are already built in that style in the tests, so it needs no newer language level. Calls without arguments keep working because the parameter defaults to `{}`, and the member initialisers then give no fades, an intro and 1000 ms. The two calls that pass booleans have to be rewritten with member names, and they keep the same values.

An alternative is to leave `whole_skin` alone and replace the timing chunk afterwards by its index, as the loop-sleep test does with `skin.chunks[8]` for `panel2`. That works for a single test, but it ties the test to the order of the chunk list. A length is an ordinary property of the skin, so it belongs among the options. The order of the chunks stays as it is, so index 8 still means `panel2`.

For the lengths I take 400 and 2400 ms, one below and one above the fixed second. Using both matters because each catches a different mistake. A cross-fade with a hidden lower limit of one second would pass at 2400, and one cut off at one second would pass at 400. Both numbers also divide evenly by two and by ten, so the sampled times are exact milliseconds.

The cross-fade test starts a switch at 100 ms and draws a frame at `100 + length / 2`. For 400 ms that frame falls at 300, which is 200 ms into the switch. The weight should be 200 / 400 × 255 = 127.5, truncated to 127. A player stuck on the fixed factor would compute 200 × 0.255 = 51, which gives a clearly different blend. For 2400 ms the halfway frame is 1200 ms into the switch, when a fixed one-second fade would already be over.

I sample the blended colour only at the halfway point. There the weight sits in the middle between two integers, so a small floating-point error in how the player computes it cannot change the truncated value. It is also the weight at which the existing cross-fade test compares colours, so the expected mix rests on behaviour that is already pinned down for each kind of fade.

The end needs a bracket as well, since a fade could have the right slope and still stop at the wrong time. One frame at nine tenths of the length must leave `page_switch` true, and one frame a millisecond past the full length must leave it false with `panel2` on screen. For 400 ms those frames fall at 460 and 501. For 2400 ms they fall at 2260 and 2501. I avoid a frame at exactly the full length, because whether the end comes on that millisecond or just after it is not something this test needs to decide.

The checks follow the pattern of the other tests: an action runs before the command pass and the frame of its own step, so it sees the picture of the step before. The check placed at nine tenths therefore examines the halfway frame, and the check placed at `101 + length` examines the frame at nine tenths. I state this in a comment, because the offset is easy to misread when times are computed from `length`.

I run kinds 1 to 3, meaning the leaving page fades, the arriving page fades, or both do. They probably take different drawing paths, since the existing cases expect different plug-in draws for them, so one kind would not speak for the others. Kind 0 completes in its first step and has no blend to time, so the loop starts at 1. Each failure message carries the kind and the length, because a bare colour mismatch inside two nested loops would be hard to place.

The second test covers the other direction. It runs the layered skin with the same two lengths and expects the one-second values throughout. At 500 ms the intro's alpha is 127, from 127.5 truncated, and from the frame at 997 ms it is 254. After the switch at 2000 ms, the frame at 2500 shows 128, which is 255 minus 127. The panel then starts fading in at 3000, shows 127 at 3500 and is fully opaque at 4000.

If the whole-window fade followed the skin's value instead, 500 ms at a length of 400 would already be past the end of the intro's fade, and at 2400 it would give about 53 instead of 127. Both wrong answers fail at the first check. The later checks on `presentation_state` and `current_page` make sure that the right act is running, and not merely that some alpha happens to match.

Nothing outside the tests has to move. The default of 1000 keeps the timing arithmetic in the existing cross-fade and loop-sleep tests valid, including their comments about the 1000 ms switch. The new tests use a manual clock and the headless platform, so a simulated switch of 2400 ms does not make the run wait for that time. A fresh `SkinRun` for each combination also gives each pass its own player, its own clock and an empty plug-in record.

@@ -36,8 +36,20 @@
     return make_chunk(ElementId::plugin_attachment, {{"plugin", std::move(plugin)}});
 }
 
+// What a test may vary in whole_skin; a call names only what differs from the plain skin.
+struct SkinOptions {
+    // Whether the page takes part in cross-fades.
+    bool panel1_fades = false;
+    bool panel2_fades = false;
+    // Without the intro, panel1 is the start page.
+    bool with_intro = true;
+    // How long a cross-fade lasts. The default equals the fixed length of the whole-window fades,
+    // so a test that has to tell the two apart sets another value.
+    U page_switch_ms = 1000;
+};
+
 // intro, panel1, panel2, outro and empty; panel1 and panel2 carry plug-ins a and b.
-SkinFiles whole_skin(bool panel1_fades = false, bool panel2_fades = false, bool with_intro = true)
+SkinFiles whole_skin(const SkinOptions& options = {})
 {
     SkinFiles skin;
     skin.file("Data\\intro.bmp", solid_bmp(600, 510, intro_rgb))
@@ -57,19 +69,19 @@
         make_chunk(ChunkId::plugin, {{"name", "b"}, {"library", "b.so"}}),
         make_chunk(ChunkId::font, {{"name", "font"}, {"face", "Face"}, {"height", U{12}}}),
         make_chunk(ChunkId::track_list, {{"kind", U{1}}}, {{std::string("Song"), std::string("song.ogg")}}),
-        make_chunk(ChunkId::timing, {{"page_switch_ms", U{1000}}}),
-        make_chunk(ChunkId::start_page, {{"page", with_intro ? "intro" : "panel1"}}),
+        make_chunk(ChunkId::timing, {{"page_switch_ms", U{options.page_switch_ms}}}),
+        make_chunk(ChunkId::start_page, {{"page", options.with_intro ? "intro" : "panel1"}}),
         make_chunk(ChunkId::string_mapping, {},
                    {{std::string("panel1"), U{to_panel1}},
                     {std::string("panel2"), U{to_panel2}},
                     {std::string("outro"), U{to_outro}},
                     {std::string("empty"), U{to_empty}}}),
-        make_page("panel1", {attach("a")}, "Data\\panel1.bmp", panel1_fades),
-        make_page("panel2", {attach("b")}, "Data\\panel2.bmp", panel2_fades),
+        make_page("panel1", {attach("a")}, "Data\\panel1.bmp", options.panel1_fades),
+        make_page("panel2", {attach("b")}, "Data\\panel2.bmp", options.panel2_fades),
         make_page("outro", {}, "Data\\outro.bmp"),
         make_page("empty"),
     };
-    if (with_intro)
+    if (options.with_intro)
         skin.chunks.push_back(make_page("intro", {}, "Data\\intro.bmp"));
     return skin;
 }
@@ -302,7 +314,9 @@
         const int kind = (c.current_fades ? 1 : 0) + (c.next_fades ? 2 : 0);
         // The skin has no intro, so the start page is panel1 and the switch goes straight from
         // panel1 to panel2.
-        SkinRun run(false, whole_skin(c.current_fades, c.next_fades, false));
+        SkinRun run(false, whole_skin({.panel1_fades = c.current_fades,
+                                       .panel2_fades = c.next_fades,
+                                       .with_intro = false}));
         run.step(50); // the first frame ends the initial presentation state
         run.switch_at(100, to_panel2);
         // This check sees the frame drawn at 100 ms, the first step of the switch, where the blend
@@ -344,6 +358,76 @@
         run.check_at(2400, [&] {
             EXPECT_EQ(run.shown_pixel(300, 200), panel1_rgb) << kind;
             EXPECT_FALSE(decoded("panel2")) << kind;
+        });
+        EXPECT_EQ(run.run(), 0);
+    }
+}
+
+// Cross-fade lengths on both sides of the 1000 ms that the whole-window fades always last.
+constexpr U other_switch_lengths[] = {400, 2400};
+
+TEST(Presentation, ACrossFadeLastsAsLongAsTheSkinSays)
+{
+    for (const U length : other_switch_lengths) {
+        // The kinds of the test above; kind 0 completes in its first step and has no blend to time.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(length) + " ms";
+            SkinRun run(false, whole_skin({.panel1_fades = (kind & 1) != 0,
+                                           .panel2_fades = (kind & 2) != 0,
+                                           .with_intro = false,
+                                           .page_switch_ms = length}));
+            run.step(50); // the first frame ends the initial presentation state
+            run.switch_at(100, to_panel2);
+            run.step(100 + length / 2);
+            // Each check sees the frame of the step before it: here the one halfway through.
+            run.check_at(100 + length / 10 * 9, [&] {
+                EXPECT_TRUE(run.shell().page_switch) << what;
+                EXPECT_EQ(run.shown_pixel(300, 200), mix(panel2_rgb, panel1_rgb, 127)) << what << ": a = 127.5";
+            });
+            // The frame at nine tenths still belongs to the switch.
+            run.check_at(101 + length, [&] { EXPECT_TRUE(run.shell().page_switch) << what << ": ended early"; });
+            // The frame one millisecond past the length shows panel2 alone.
+            run.check_at(102 + length, [&] {
+                EXPECT_FALSE(run.shell().page_switch) << what << ": ended late";
+                EXPECT_EQ(run.shell().current_page, "panel2") << what;
+                EXPECT_EQ(run.shown_pixel(300, 200), panel2_rgb) << what;
+            });
+            EXPECT_EQ(run.run(), 0);
+        }
+    }
+}
+
+TEST(Presentation, TheIntroAndPanelFadesLastOneSecondWhateverTheCrossFadeLength)
+{
+    for (const U length : other_switch_lengths) {
+        SkinRun run(true, whole_skin({.page_switch_ms = length}));
+        run.step(500);
+        run.check_at(997, [&] {
+            EXPECT_EQ(run.window().alpha(), 127) << length << ": trunc(500 × 0.255)";
+            EXPECT_EQ(run.shell().presentation_state, PresentationState::intro_fading_in) << length;
+        });
+        run.check_at(1500, [&] {
+            EXPECT_EQ(run.window().alpha(), 254) << length << ": reached at 997 ms";
+            EXPECT_EQ(run.shell().presentation_state, PresentationState::none) << length;
+        });
+        run.switch_at(2000, to_panel1); // the intro fades out
+        run.step(2500);
+        run.check_at(3000, [&] {
+            EXPECT_EQ(run.window().alpha(), 128) << length << ": 255 − trunc(500 × 0.255)";
+            EXPECT_EQ(run.shell().presentation_state, PresentationState::intro_fading_out) << length;
+            EXPECT_EQ(run.shell().current_page, "intro") << length;
+        });
+        // The frame at 3000 ms ends the intro, and the panel's fade-in starts there.
+        run.step(3500);
+        run.check_at(4000, [&] {
+            EXPECT_EQ(run.window().alpha(), 127) << length;
+            EXPECT_EQ(run.shell().presentation_state, PresentationState::panel_fading_in) << length;
+            EXPECT_EQ(run.shell().current_page, "panel1") << length;
+        });
+        run.check_at(4001, [&] {
+            EXPECT_EQ(run.window().alpha(), 255) << length;
+            EXPECT_EQ(run.shell().presentation_state, PresentationState::none) << length;
+            EXPECT_EQ(run.shown_pixel(300, 200), panel1_rgb) << length;
         });
         EXPECT_EQ(run.run(), 0);
     }
@@ -501,7 +585,7 @@
 
 TEST(Presentation, TheLoopSleepsUntilSomethingIsDueAndCommandsWakeIt)
 {
-    SkinFiles skin = whole_skin(true, true);
+    SkinFiles skin = whole_skin({.panel1_fades = true, .panel2_fades = true});
     // panel2 restarts a 500 ms timer when it becomes current.
     skin.chunks[8] = make_page("panel2", {make_chunk(ElementId::timer, {{"interval_ms", U{500}}, {"command", U{0x7777}}})},
                                "Data\\panel2.bmp", true);
